The colour scenario that plays a whole game says little about the order of play. Most screens are looked for from the start of the recording, so one from an earlier part of the game can stand in for a later one. The number of cells to compare is counted by hand, and the first answer line is checked only up to "Answer A o".

The scenario should require its screens in the order the keys produce them and compare each expected text in full, including text with "►". When a screen text is missing or wrong, the failure should show what was on the screen.

The scenario records a screen at each wait for a key and then picks screens out of that list with `findScreen`. The function takes a start index, `from`, but its default is 0 and most calls leave it there. The title, the notice, the category list, the score, the second category and the congratulations are all looked up from the first recorded screen. Only a few calls pass an earlier result: Question 1-20, Question 3-0, the return to the colour list and Question 4-0.

The test therefore proves that most of these screens exist, but not that they follow one another. The congratulations screen is the clearest case. It belongs at the very end, after the category 4 quiz, yet the search for it would accept a match anywhere in the recording. The same holds for the loop that looks for a screen in mode 1: it starts at index 0, so a configuration menu from the first run would satisfy it if that menu were in mode 1 too. The comment above the loop says that it is about pressing R on the colour display.

The second weakness is the cell count. `findScreen` uses `text.size()`, which is a byte count, and its comment warns that the text must therefore be plain ASCII. The direct checks avoid this by passing a number counted by hand to `screenText`. Each such number is one more thing to keep in step with the string beside it, and a wrong one either fails for no good reason or gets hidden by shortening the string.

The first answer line shows where that leads. The check reads 17 cells from row 8, column 4 and expects "--► A) Answer A o", which stops in the middle of "of". The line for answer D also reads 17 cells, but it starts at column 7 without the marker, so it does reach " D) Answer D of 0". The same width on a line that starts three cells earlier cuts off the last three characters.

Here is that text with its values. "--► A) Answer A o" is 17 characters but 19 bytes, because "►" takes three bytes. If it were passed to `findScreen` today, the function would read 19 cells, get "--► A) Answer A of " and find it unequal, even on the right screen. Counted in characters, the full "--► A) Answer A of 0" asks for 20 cells and matches. The fixture bank writes its answers as "Answer <letter> of <i>", so the "of 0" ending is what question 0 must show.

I want one object that holds the recorded screens and a current position, and that moves only forward. `ScreenWalk` does this. `reach` searches from the current position and moves there when it finds the text, `shows` checks the current screen, and `step` moves on by one. Once the test has reached a screen, every later `reach` starts from it without anyone having to remember an index.

The smaller alternative is to keep `findScreen` and pass the previous index in every call. That would give the same order today, but the default of 0 would remain, and the next person to add a check could leave the argument out without noticing. It would also leave the hand-counted widths and the bare failures as they are. Moving the position into the object removes all three problems together.

The search includes the current screen, as the present one does when it is given an index. I keep that because two expected texts may stand on the same screen, and a strict step past the current one would then skip a valid match. Where the test really means the very next screen, as for the first question after the ready prompt, it calls `step` and then `shows`. That keeps the present meaning of `*ready + 1`, and a second `step` reaches what is now `*ready + 2`.

Those two index expressions use `operator[]` on the vector, so a recording that stopped at the ready prompt would be read out of bounds. `screen` goes through `at`, so stepping past the last screen ends in `std::out_of_range`, which GoogleTest reports as a failure of this test.

For the width I use `kt::decodeUtf8` from the test support header and take the size of the result. For ASCII text this equals the byte count, so the existing searches compare the same cells as before. The check for "░" in the title stays a direct `screenText` call, because it looks for one character somewhere within 16 cells rather than for a known text.

The mode loop can go. After Question 2-0 the walk looks for the menu's heading at row 2, column 1, and the test then requires that this screen's mode is the number 1. The loop had to test the variant's type because it passed over graphics screens, whose mode is the string "gfx". The walk selects by text instead, so the mode is read only on the menu. If that screen were a graphics screen, `number()` would throw and the test would fail, which is correct.

To see the difference in order, suppose a faulty program put the congratulations at index 50 and Question 4-0 at index 90, with no congratulations after it. The present search starts at 0, returns 50, and its checks can pass. The walk stands at 90 when it looks for the text, finds nothing from there on and fails.

The stricter order makes one new demand that deserves a check: the score of 99 must now appear between Question 1-20 and Question 2-0. That means it has to come from the quiz that Space continues, which is probably so, since that quiz runs at the shortest tick count. The other positions follow from the order of the keys. The monochrome list comes after the menu, and the colour list returns only after Question 3-0, so the comment about keeping earlier colour lists out of the search has no further purpose.

Failures should also be readable. A bare `ASSERT_TRUE(menu)` reports only that an optional was empty. `reach` and `shows` return a `testing::AssertionResult` that names the text, the row and the column, and adds `kt::screenDump` of the screen where the walk stands. The existing explanatory messages can still be streamed after the macro. No check is dropped: each text, position, mode, adapter and colour tested today is still tested, and the first answer line is now tested to its end.

@@ -8,20 +8,48 @@
 
 using kt::screenText;
 
-// The index of the first screen from `from` on that shows `text` at (row, column).
-std::optional<std::size_t> findScreen(const std::vector<const kt::Value*>& screens, int row, int column,
-                                      const std::string& text, std::size_t from = 0) {
-  // The scan starts at `from` itself, so a search begun at a screen already found can return that
-  // same screen; a start past the end gives nullopt.
-  for (std::size_t i = from; i < screens.size(); ++i) {
-    // The byte length of the text serves as the number of cells to read, so the text looked for
-    // must be plain ASCII: "►" is one cell on the screen but three bytes in the string.
-    if (screenText(*screens[i], row, column, static_cast<int>(text.size())) == text) {
-      return i;
+// Follows the recorded screens in the order of play. It only moves forward, so a screen from an
+// earlier part of the game cannot pass for a later one.
+class ScreenWalk {
+ public:
+  explicit ScreenWalk(const kt::Trace& trace) : screens_(trace.all("screen")) {}
+
+  // The current screen; throws when the walk has stepped past the last one.
+  const kt::Value& screen() const { return *screens_.at(at_); }
+  void step() { ++at_; }
+
+  // Whether the current screen shows `text` at (row, column).
+  testing::AssertionResult shows(int row, int column, const std::string& text) const {
+    const std::string shown = cellsFor(screen(), row, column, text);
+    if (shown == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screen " << at_ << " shows \"" << shown << "\", not \"" << text
+                                       << "\", at row " << row << ", column " << column << ":\n"
+                                       << kt::screenDump(screen());
+  }
+
+  // Moves to the first screen that shows `text` at (row, column); the current one counts too.
+  testing::AssertionResult reach(int row, int column, const std::string& text) {
+    for (std::size_t i = at_; i < screens_.size(); ++i) {
+      if (cellsFor(*screens_[i], row, column, text) == text) {
+        at_ = i;
+        return testing::AssertionSuccess();
+      }
     }
+    return testing::AssertionFailure() << "no screen from " << at_ << " on shows \"" << text << "\" at row " << row
+                                       << ", column " << column << "; screen " << at_ << " is:\n"
+                                       << kt::screenDump(screen());
   }
-  return std::nullopt;
-}
+
+ private:
+  // As many cells as `text` has characters: "►" is one cell on the screen but three bytes in the
+  // string.
+  static std::string cellsFor(const kt::Value& screen, int row, int column, const std::string& text) {
+    return screenText(screen, row, column, static_cast<int>(kt::decodeUtf8(text).size()));
+  }
+
+  std::vector<const kt::Value*> screens_;
+  std::size_t at_ = 0;
+};
 
 std::string colourQuiz(int tickCount, std::size_t firstRecord = 0) {
   // firstRecord sets which questions the keys answer: 0 for a category just chosen, 20 when the
@@ -52,85 +80,64 @@
   keys += "End\nSpace\n";
   const kt::Trace trace = kt::run(config, keys);
   ASSERT_EQ(trace.exitStatus(), 0) << (trace.ended() ? "the keys ran out" : "");
-  const auto screens = trace.all("screen");
+  ScreenWalk walk(trace);
 
-  const auto title = findScreen(screens, 17, 2, "Spacebar to begin, R to Reconfigure");
-  ASSERT_TRUE(title);
-  EXPECT_EQ((*screens[*title])["mode"].str(), "gfx");
-  EXPECT_EQ(screenText(*screens[*title], 21, 7, 8), "Timer:00");
-  EXPECT_NE(screenText(*screens[*title], 5, 5, 16).find("░"), std::string::npos) << "the stroke-font title words";
+  ASSERT_TRUE(walk.reach(17, 2, "Spacebar to begin, R to Reconfigure"));
+  EXPECT_EQ(walk.screen()["mode"].str(), "gfx");
+  EXPECT_TRUE(walk.shows(21, 7, "Timer:00"));
+  EXPECT_NE(screenText(walk.screen(), 5, 5, 16).find("░"), std::string::npos) << "the stroke-font title words";
 
-  const auto notice = findScreen(screens, 2, 2, "      Public Supported Software     ");
-  ASSERT_TRUE(notice);
-  const auto instructions = findScreen(screens, 9, 3, "Do you want instructions? (Y or N) ");
-  ASSERT_TRUE(instructions);
-  EXPECT_EQ(screenText(*screens[*instructions], 21, 7, 8), std::string(8, ' ')) << "the notice cleared the screen";
-  ASSERT_TRUE(findScreen(screens, 2, 2, "  You will be asked to select one of"));
+  ASSERT_TRUE(walk.reach(2, 2, "      Public Supported Software     "));
+  ASSERT_TRUE(walk.reach(9, 3, "Do you want instructions? (Y or N) "));
+  EXPECT_TRUE(walk.shows(21, 7, std::string(8, ' '))) << "the notice cleared the screen";
+  ASSERT_TRUE(walk.reach(2, 2, "  You will be asked to select one of"));
 
-  const auto list = findScreen(screens, 5, 4, "Select a Category (1 through 4)");
-  ASSERT_TRUE(list);
-  EXPECT_EQ(screenText(*screens[*list], 9, 9, 12), "1) Fixture A");
-  const auto level = findScreen(screens, 8, 2, "      Select the level of play:     ");
-  ASSERT_TRUE(level);
-  EXPECT_EQ(screenText(*screens[*level], 11, 2, 20), "            (N)ovice");
-  const auto ready = findScreen(screens, 8, 8, "Hit any key to begin play.");
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(walk.reach(5, 4, "Select a Category (1 through 4)"));
+  EXPECT_TRUE(walk.shows(9, 9, "1) Fixture A"));
+  ASSERT_TRUE(walk.reach(8, 2, "      Select the level of play:     "));
+  EXPECT_TRUE(walk.shows(11, 2, "            (N)ovice"));
+  ASSERT_TRUE(walk.reach(8, 8, "Hit any key to begin play."));
   // A screen is recorded at each wait for a key, and nothing waits between the ready prompt and
   // the first question, so the question is the very next entry.
-  const kt::Value& firstQuestion = *screens[*ready + 1];
-  EXPECT_EQ(screenText(firstQuestion, 3, 2, 12), "Question 1-0");
-  EXPECT_EQ(screenText(firstQuestion, 4, 2, 13), "second line 0");
-  EXPECT_EQ(screenText(firstQuestion, 8, 4, 17), "--► A) Answer A o");
-  EXPECT_EQ(screenText(firstQuestion, 17, 7, 17), " D) Answer D of 0");
+  walk.step();
+  EXPECT_TRUE(walk.shows(3, 2, "Question 1-0"));
+  EXPECT_TRUE(walk.shows(4, 2, "second line 0"));
+  EXPECT_TRUE(walk.shows(8, 4, "--► A) Answer A of 0"));
+  EXPECT_TRUE(walk.shows(17, 7, " D) Answer D of 0"));
   // The timer's digits: "Timer:" starts at column 7 and is six cells long, so they stand at column
   // 13.
-  EXPECT_EQ(screenText(firstQuestion, 21, 13, 2), "99");
+  EXPECT_TRUE(walk.shows(21, 13, "99"));
+  walk.step();
   // Each character of an fg row is one cell's colour. The answers stand three rows apart, A on 8
   // and D on 17, so B is on row 11, and its marker starts at column 4.
-  EXPECT_EQ((*screens[*ready + 2])["fg"][11].str().substr(4, 1), "2") << "the B marker in colour 2";
+  EXPECT_EQ(walk.screen()["fg"][11].str().substr(4, 1), "2") << "the B marker in colour 2";
 
-  const auto score = findScreen(screens, 9, 2, "        Your Score was: 78");
-  ASSERT_TRUE(score);
-  EXPECT_EQ(screenText(*screens[*score], 11, 2, 36), "    That ranks you as Very Good.    ");
+  ASSERT_TRUE(walk.reach(9, 2, "        Your Score was: 78"));
+  EXPECT_TRUE(walk.shows(11, 2, "    That ranks you as Very Good.    "));
   // The high score's digits: "High: " starts at column 25, and 25 + 6 = 31. The first quiz has
   // already raised it to 78.
-  EXPECT_EQ(screenText(*screens[*score], 21, 31, 2), "78");
-  const auto menu = findScreen(screens, 6, 2, "Spacebar to continue this category, ");
-  ASSERT_TRUE(menu);
-  EXPECT_EQ(screenText(*screens[*menu], 9, 2, 36), "       or End to Quit Game.         ");
-  ASSERT_TRUE(findScreen(screens, 3, 2, "Question 1-20", *menu)) << "Space went on with the next 20 questions";
-  ASSERT_TRUE(findScreen(screens, 9, 2, "        Your Score was: 99"));
-  ASSERT_TRUE(findScreen(screens, 3, 2, "Question 2-0")) << "Esc chose category 2";
+  EXPECT_TRUE(walk.shows(21, 31, "78"));
+  ASSERT_TRUE(walk.reach(6, 2, "Spacebar to continue this category, "));
+  EXPECT_TRUE(walk.shows(9, 2, "       or End to Quit Game.         "));
+  ASSERT_TRUE(walk.reach(3, 2, "Question 1-20")) << "Space went on with the next 20 questions";
+  ASSERT_TRUE(walk.reach(9, 2, "        Your Score was: 99"));
+  ASSERT_TRUE(walk.reach(3, 2, "Question 2-0")) << "Esc chose category 2";
 
   // R on the colour display: the menu in 40-column colour text, then monochrome.
-  std::optional<std::size_t> colourMenu;
-  for (std::size_t i = 0; i < screens.size() && !colourMenu; ++i) {
-    const kt::Value& mode = (*screens[i])["mode"];
-    // mode is the string "gfx" on a graphics screen and a number in colour text, so its type is
-    // tested before the number is read.
-    if (std::holds_alternative<double>(mode.data) && mode.number() == 1) {
-      colourMenu = i;
-    }
-  }
-  ASSERT_TRUE(colourMenu);
-  EXPECT_EQ(screenText(*screens[*colourMenu], 2, 1, 37), "The Kwizzo Zyntrix Configuration Menu");
+  ASSERT_TRUE(walk.reach(2, 1, "The Kwizzo Zyntrix Configuration Menu"));
+  EXPECT_EQ(walk.screen()["mode"].number(), 1);
   // The monochrome display has this heading at row 8, column 25, where colour has it at row 5,
   // column 4, so the position alone tells the two apart.
-  const auto monoList = findScreen(screens, 8, 25, "Select a Category (1 through 4)");
-  ASSERT_TRUE(monoList);
-  EXPECT_EQ((*screens[*monoList])["adapter"].str(), "mono");
-  ASSERT_TRUE(findScreen(screens, 6, 23, "Question 3-0", *monoList));
-  // Starting at the monochrome list keeps the colour lists from before the switch out of the
-  // search.
-  const auto backToColour = findScreen(screens, 5, 4, "Select a Category (1 through 4)", *monoList);
-  ASSERT_TRUE(backToColour) << "R again: back to the colour display";
-  EXPECT_EQ(screenText(*screens[*backToColour], 21, 25, 8), "High: 00") << "the backdrop shows 00 until a spin";
-  ASSERT_TRUE(findScreen(screens, 3, 2, "Question 4-0", *backToColour));
+  ASSERT_TRUE(walk.reach(8, 25, "Select a Category (1 through 4)"));
+  EXPECT_EQ(walk.screen()["adapter"].str(), "mono");
+  ASSERT_TRUE(walk.reach(6, 23, "Question 3-0"));
+  ASSERT_TRUE(walk.reach(5, 4, "Select a Category (1 through 4)")) << "R again: back to the colour display";
+  EXPECT_TRUE(walk.shows(21, 25, "High: 00")) << "the backdrop shows 00 until a spin";
+  ASSERT_TRUE(walk.reach(3, 2, "Question 4-0"));
 
-  const auto congratulations = findScreen(screens, 3, 2, "          CONGRATULATIONS!          ");
-  ASSERT_TRUE(congratulations);
-  EXPECT_EQ(screenText(*screens[*congratulations], 5, 2, 36), "      You set a new high score!     ");
-  EXPECT_EQ(screenText(*screens[*congratulations], 11, 2, 36), "    Hit any key now to leave game   ");
+  ASSERT_TRUE(walk.reach(3, 2, "          CONGRATULATIONS!          "));
+  EXPECT_TRUE(walk.shows(5, 2, "      You set a new high score!     "));
+  EXPECT_TRUE(walk.shows(11, 2, "    Hit any key now to leave game   "));
   const kt::Value& end = trace.lastScreen();
   EXPECT_EQ(end["adapter"].str(), "colour");
   EXPECT_EQ(end["mode"].number(), 1) << "the program ends on 40-column colour text";
